Every system call wrapper in the fault injector spells out for itself how a planned error is reported: set errno, return -1. The writev wrapper also advances two counters through the pieces, and they always hold the same value. This repetition hides what is special about each wrapper, such as close releasing the descriptor first, and it leaves six places to keep in step. Please state the failure convention once, and make the simple wrappers and the writev loop correspondingly short. Results, errno values, the order of real calls and the use of planned steps must stay the same.

The six wrappers all honour a planned error in the same way: they store step.error in errno and return -1. That pair of statements is written out in full in writev, fsync, close, flock, fallocate and ftruncate. In fsync, flock and ftruncate it makes up most of the body, because those three only take a step, perhaps fail, and otherwise pass their arguments to the __real_ function.

The cost is mostly in reading. Two of the wrappers differ from the plain pattern for good reasons: close calls __real_close before it looks at the error, and fallocate may reserve part of the room before it fails. Today these differences sit among near-identical lines, so a reader has to compare the bodies to find them. Anyone who adds another wrapped call also has to copy the convention once more and get it right.

The writev loop has a smaller repetition of its own. Both i and kept start at 0, and each is incremented once per iteration with no continue or break between them. They are therefore always equal when the condition is tested, and one of them carries no information. The loop also writes the cast to std::size_t twice to reach the same array element.

I want two small helpers next to Next in the unnamed namespace. ReportFailure takes an error number, sets errno and returns -1, so the convention has one home. FailOr takes the Call and a callable, gets the step from Next, and either returns ReportFailure(step.error) or runs the callable. The fsync, flock and ftruncate wrappers then become one statement each, with a lambda that holds the real call.

I considered sending all six wrappers through FailOr, but it does not suit the other three. The close wrapper must run its real call even when the step carries an error, fallocate needs step.limit on the failure path, and writev needs before, nothing and limit as well. Serving them would take extra callbacks or flags, which is harder to follow than the present code. These three keep their own step and share only ReportFailure.

A macro for the whole error check would also remove the lines, but it would hide a return statement inside something that looks like a call. A template with a lambda keeps the control flow visible and needs no new include. It also avoids a std::function, which would add a type-erased call for no benefit. The int returned by ReportFailure converts to ssize_t in writev, so -1 arrives there as -1.

The order of operations is what I must not disturb. FailOr calls Next before the callable, just as the three simple wrappers do now, so a step is used up even when the real call later fails by itself. If the step has no error, the callable's result is returned directly, and whatever errno the real call leaves is not overwritten by the helper. In close, Next still runs before __real_close, and the error is still examined only afterwards.

For fallocate, the position of the errno assignment matters, because the partial reservation may itself change errno. The call to ReportFailure therefore takes the place of the two old statements, after the inner real call. I reword the comment there, since errno is no longer assigned on the following line. Partly(8192, ENOSPC) on a longer request still reserves 8192 bytes, and the caller still gets -1 with errno equal to ENOSPC.

A simple case shows that the short wrappers are equivalent. With Fail(EINTR) planned for flock, the present body finds step.error nonzero, sets errno to EINTR and returns -1 without calling __real_flock. With the new body, FailOr takes the same step, ReportFailure sets errno to EINTR and returns -1, and the lambda never runs. With Real() as the step, error is 0, and both versions return what __real_flock returns for the same fd and operation.

For the loop, take pieces of 5 and 10 bytes with a limit of 8. At present the first pass stores 5 bytes and leaves room at 3, and the second stores 3 and leaves room at 0, so both i and kept end at 2. With kept alone, the same two passes store 5 and 3, the loop stops on room, and __real_writev receives a count of 2. An empty piece still takes an entry without reducing room, and a limit of 0 still passes a count of 0.

The bounds also carry over unchanged. The condition tests kept against count and IOV_MAX exactly as it tested i, so the index stays inside shortened, and a count of zero or less still enters no iteration. I bind a reference to the current element, so the cast appears once and the subtraction from room reads the length just stored. I keep kept as an int, because that is the type __real_writev takes for its count.

No declaration that the tests use needs to change, since both helpers are local to this file and the wrappers keep their names and signatures. The existing save tests probably exercise most of these paths already, though that should be checked. The points worth pinning down are that a planned close error still releases the descriptor, that a partial fallocate reports the planned errno, and that a short writev cuts the last piece at the limit. A sequence of planned steps on one simple call would also confirm that each call takes exactly one step.

@@ -55,6 +55,25 @@
     return script.taken < script.first.size() ? script.first[script.taken++] : script.then;
 }
 
+// Ends a wrapped call as a failing system call ends: the reason in errno and -1 as the result.
+int ReportFailure(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// For a call that a step can only make fail or leave alone. The step is taken first; if it has an
+// error, request, which makes the real call, does not run.
+template <typename Request>
+int FailOr(Call call, Request request)
+{
+    const Step step = Next(call);
+    if (step.error != 0) {
+        return ReportFailure(step.error);
+    }
+    return request();
+}
+
 }  // namespace
 
 Scope::Scope(std::vector<Plan> plans)
@@ -99,8 +118,7 @@
         step.before();
     }
     if (step.error != 0) {
-        errno = step.error;
-        return -1;
+        return faults::ReportFailure(step.error);
     }
     if (step.nothing) {
         return 0;
@@ -111,9 +129,10 @@
     std::size_t room = step.limit;
     // Pieces of 5 and 10 bytes under a limit of 8 become 5 and 3. An empty piece uses an entry but
     // no room.
-    for (int i = 0; i < count && i < IOV_MAX && room > 0; ++i) {
-        shortened[static_cast<std::size_t>(kept)] = {pieces[i].iov_base, std::min(pieces[i].iov_len, room)};
-        room -= shortened[static_cast<std::size_t>(kept)].iov_len;
+    while (kept < count && kept < IOV_MAX && room > 0) {
+        iovec& piece = shortened[static_cast<std::size_t>(kept)];
+        piece = {pieces[kept].iov_base, std::min(pieces[kept].iov_len, room)};
+        room -= piece.iov_len;
         ++kept;
     }
     return __real_writev(fd, shortened.data(), kept);
@@ -121,12 +140,7 @@
 
 int __wrap_fsync(int fd)
 {
-    const faults::Step step = faults::Next(Call::Fsync);
-    if (step.error != 0) {
-        errno = step.error;
-        return -1;
-    }
-    return __real_fsync(fd);
+    return faults::FailOr(Call::Fsync, [fd] { return __real_fsync(fd); });
 }
 
 int __wrap_close(int fd)
@@ -135,21 +149,12 @@
     // The descriptor is released even when a failure is reported, so the caller must not close it
     // again.
     const int result = __real_close(fd);
-    if (step.error != 0) {
-        errno = step.error;
-        return -1;
-    }
-    return result;
+    return step.error != 0 ? faults::ReportFailure(step.error) : result;
 }
 
 int __wrap_flock(int fd, int operation)
 {
-    const faults::Step step = faults::Next(Call::Flock);
-    if (step.error != 0) {
-        errno = step.error;
-        return -1;
-    }
-    return __real_flock(fd, operation);
+    return faults::FailOr(Call::Flock, [fd, operation] { return __real_flock(fd, operation); });
 }
 
 int __wrap_fallocate(int fd, int mode, off_t offset, off_t length)
@@ -161,21 +166,15 @@
         if (step.limit < static_cast<std::size_t>(length)) {
             (void)__real_fallocate(fd, mode, offset, static_cast<off_t>(step.limit));
         }
-        // Set after the real call, which may change errno itself.
-        errno = step.error;
-        return -1;
+        // Reported after the real call, which may change errno itself.
+        return faults::ReportFailure(step.error);
     }
     return __real_fallocate(fd, mode, offset, length);
 }
 
 int __wrap_ftruncate(int fd, off_t length)
 {
-    const faults::Step step = faults::Next(Call::Ftruncate);
-    if (step.error != 0) {
-        errno = step.error;
-        return -1;
-    }
-    return __real_ftruncate(fd, length);
+    return faults::FailOr(Call::Ftruncate, [fd, length] { return __real_ftruncate(fd, length); });
 }
 
 }  // extern "C"
